Holding Shift while pressing a digit key does nothing of its own: Shift+digit recalls exactly as the plain digit does, and Ctrl+Shift+digit replaces the stored group just as Ctrl+digit does. A player who wants to combine two groups has to gather the teams again by hand. Shift should mean "add" here. Shift+digit should add the stored group's teams to the current group without moving the view, and Ctrl+Shift+digit should add the current group's teams to the stored one. A team must still belong to one numbered group at a time. Digits without Shift must behave as they do today.

`HandleDigitKey` looks at only one modifier. It tests `kModCtrl` to choose between storing and recalling, and it never tests `kModShift`, although that constant is declared beside `kModCtrl`. The caller in the battle screen passes the whole flags word of the event, so the information already reaches this function and is simply ignored.

The result is that both operations always replace something. A recall ends in `current_ = set.Copy()`, which discards whatever was current. A store resets `stored_[size_t(n)]` and then fills it with a copy of `current_`. No digit key can grow a group, so joining groups 1 and 2 means recalling one of them and picking up the members of the other individually.

Take group 1 as {A, B} and a current group of {C}, with C selected. Today Shift+1 makes the current group {A, B}, and C is no longer in it. With the change the current group becomes {C, A, B}, while group 1 stays {A, B}. C probably also stays the selected team, because `SelectLeadTeam` should leave a selected member of the group alone.

In the other direction, the same start with Ctrl+Shift+1 currently turns group 1 into {C}, and the keys give no way to keep A and B there as well. With the change group 1 becomes {A, B, C}, and the current group is still {C}. I keep the stored teams first and append the new ones, so the order still says which team joined last.

I make Shift the "add" modifier for both operations instead of supporting only one of them. Control already decides which side is written: the stored group with it, the current group without it. Shift can then decide whether that write replaces or extends, which gives four combinations with one simple rule. Supporting only the recall side would leave Ctrl+Shift silently overwriting a group that the player probably meant to extend.

Both additions need the same union step, so I write it once as `AddMissingTeams`. It prunes the receiving group first, because a team out of action would otherwise occupy one of its limited places. It then appends each team that the group does not already contain. The `Contains` test matters: `Append` is documented as checking that the team is in action and that there is room, and it promises nothing about duplicates.

`StoreSet` enforces a rule that adding must respect too: a team belongs to one numbered group at a time, and group 0 is exempt. Today that loop sits inside `StoreSet` and works on `current_`. I move it into `TakeFromOtherSets`, which takes the group and its number, so that storing and adding share one statement of the rule. Leaving the loop where it is and writing a second one for adding would invite the two to drift apart.

The moved loop needs one extra condition. `StoreSet` resets slot `n` before the loop runs, so the slot being written can never match there. When adding, slot `n` is still occupied and holds the very teams being kept, so without a skip the helper would strip the group it is supposed to protect. Skipping `n` changes nothing for a plain store, because that slot is already empty by then.

For an addition I clear the other groups after the append and pass the stored group itself, not the current one. If the stored group is full, `Append` ignores a team, and clearing first would remove that team from its old group without placing it in the new one. Doing it afterwards means that only teams which really are in group `n` leave the others. For example, with group 1 as {A, B}, group 2 as {C, D} and a current group of {C}, Ctrl+Shift+1 gives {A, B, C} and leaves {D}.

The cases with nothing to extend fall back to the existing operations. Ctrl+Shift on an empty slot calls `StoreSet`, so it creates the group as Ctrl alone does. Shift with no current group, or with one whose teams are all out of action, continues into the plain recall, including the step that centres the view when the selected team has not changed. The two existing `false` results, storing with no current group and recalling an empty slot, are tested before any of this and stay.

When Shift does add to a live group, I return before the centring code. That code treats an unchanged selected team as a repeated press asking to see it. An addition normally leaves the selected team unchanged, so the very first Shift+digit would move the view. Joining two groups should not scroll the map away from what the player is looking at. A later plain press of the digit still recalls the group and can centre on it.

I considered adding public methods next to `StoreSet` and `RecallSet`, but that would widen the class interface for something only the digit keys use. Helpers with internal linkage can work through `Stored`, `Current`, `StoreSet` and `SelectLeadTeam`, which are already public. They also take the sets object as a parameter, so they do not depend on the global instance.

One point still has to be checked outside this code: what the input layer delivers for a digit pressed with Shift. The range test on `character` accepts only '0' to '9', so if a keyboard layout turns Shift+1 into punctuation, the key is refused as it is now and the feature is out of reach there. On a layout that needs Shift to type a digit, the plain recall would become an addition. I do not guess at a mapping from symbols to digits, because that depends on the layout.

Tests should pin both directions with the groups above, including that the source group is unchanged and that a team present in both appears only once. They should also cover the removal from another numbered group, group 0 being left out of that rule, Ctrl+Shift on an empty slot, and Shift with no current group. A check that the visible rectangle stays put on an addition guards the early return. The plain and Ctrl-only presses deserve a repeat, since `StoreSet` now relies on the shared helper.

@@ -40,6 +40,8 @@
 // alone. Groups hold plain pointers to teams, and pruning drops those whose state is not 0. A band
 // enters itself in `g_band` when updated, so its teams count as selected while it is being drawn.
 // The helpers at the end convert view points to map points and tiles, and fit rectangles.
+// Shift extends a group where the plain input replaces it: a click then adds or removes one team,
+// a digit joins the current group and a stored one.
 constexpr uint16_t kModShift = 0x200, kModCtrl = 0x1000;
 
 // Null before CreateTeamSelectionSets and after FreeTeamSelectionSets; the free functions below
@@ -57,6 +59,16 @@
 
 bool InActionMember(const TeamSelection* selection, const Team* team) {
   return selection != nullptr && team != nullptr && TeamInAction(team) && selection->Contains(team);
+}
+
+// Adds the teams of `extra` that `group` does not hold yet, behind its own. Pruned first, so teams
+// out of action take no place from the new ones; a full group ignores the rest.
+void AddMissingTeams(TeamSelection& group, const TeamSelection& extra) {
+  group.Prune();
+  for (int i = 0; i < extra.count; ++i) {
+    Team* team = extra.teams[size_t(i)];
+    if (!group.Contains(team)) group.Append(team);
+  }
 }
 
 // Kinds 1, 2 and 22 upwards count only while they have a vehicle. The band tests such a team by
@@ -71,6 +83,43 @@
   const std::vector<Vehicle>& vehicles = Sides[size_t(team.side)].vehicles;
   if (team.forceData.vehicle < 0 || size_t(team.forceData.vehicle) >= vehicles.size()) return nullptr;
   return GetVehicleViewObject(&vehicles[size_t(team.forceData.vehicle)]);
+}
+
+// A team belongs to one numbered group at a time: the teams of `group`, stored as number `n`,
+// leave the other numbered groups. Group 0 is the last group made by a click or a band and keeps
+// its own copy, so it neither takes teams nor loses them.
+void TakeFromOtherSets(TeamSelectionSets& sets, const TeamSelection& group, int n) {
+  if (n == 0) return;
+  for (int i = 0; i < group.count; ++i) {
+    const Team* team = group.teams[size_t(i)];
+    for (int s = 1; s < kStoredSelectionSets; ++s) {
+      if (s == n) continue;
+      TeamSelection* set = sets.Stored(s);
+      if (set == nullptr || !set->Contains(team)) continue;
+      // With group 1 as {A, B} and {B, C} stored as 2, group 1 is left as {A}. A group emptied
+      // this way stays with a count of 0 until a plain recall or PruneSets frees it.
+      set->Remove(team);
+      break;
+    }
+  }
+}
+
+// Extends stored group `n` by the current group, which must exist; an empty slot is stored to as
+// usual. The other groups are cleared last, so a team that found no room stays where it was.
+void AddCurrentToStored(TeamSelectionSets& sets, int n) {
+  TeamSelection* set = sets.Stored(n);
+  if (set == nullptr) {
+    sets.StoreSet(n);
+    return;
+  }
+  AddMissingTeams(*set, *sets.Current());
+  TakeFromOtherSets(sets, *set, n);
+}
+
+// Extends the current group by stored group `n`, which stays as it is. Both must exist.
+void AddStoredToCurrent(TeamSelectionSets& sets, int n) {
+  AddMissingTeams(*sets.Current(), *sets.Stored(n));
+  sets.SelectLeadTeam();
 }
 
 }  // namespace
@@ -182,22 +231,7 @@
     return;
   }
   stored_[size_t(n)].reset();
-  if (n != 0) {
-    // A team belongs to one numbered group at a time; group 0 is the last
-    // group made by a click or a band and keeps its own copy.
-    for (int i = 0; i < current_->count; ++i) {
-      const Team* team = current_->teams[size_t(i)];
-      for (int s = 1; s < kStoredSelectionSets; ++s) {
-        TeamSelection* set = stored_[size_t(s)].get();
-        if (set == nullptr || !set->Contains(team)) continue;
-        // With group 1 as {A, B} and the current group as {B, C}, storing to 2 leaves group 1 as
-        // {A} and makes group 2 {B, C}. A group emptied this way stays with a count of 0 until a
-        // recall or PruneSets frees it.
-        set->Remove(team);
-        break;
-      }
-    }
-  }
+  TakeFromOtherSets(*this, *current_, n);
   stored_[size_t(n)] = current_->Copy();
 }
 
@@ -211,23 +245,32 @@
     stored_[size_t(n)].reset();
     return;
   }
-  // Copied, so later clicks that add or remove teams do not alter the stored group.
+  // Copied, so later clicks or digits that change the current group leave the stored one alone.
   current_ = set.Copy();
   SelectLeadTeam();
 }
 
 // Returns true when the key was used. With the control modifier the digit stores the current
-// group, without it the digit recalls one; `7` means group 7. Storing with no current group, or
-// recalling an empty slot, returns false.
+// group, without it the digit recalls one; `7` means group 7. Shift makes either of them add: with
+// control the current group's teams join the stored group, without it the stored group's teams join
+// the current one. Storing with no current group, or recalling an empty slot, returns false.
 bool TeamSelectionSets::HandleDigitKey(uint32_t character, uint16_t modifiers) {
   if (character < '0' || character > '9') return false;
   const int n = static_cast<int>(character - '0');
+  const bool add = (modifiers & kModShift) != 0;
   if ((modifiers & kModCtrl) != 0) {
     if (current_ == nullptr) return false;
-    StoreSet(n);
+    if (add) AddCurrentToStored(*this, n);
+    else StoreSet(n);
     return true;
   }
   if (stored_[size_t(n)] == nullptr) return false;
+  // Adding leaves the view where it is. With no team in action to add to, shift changes nothing
+  // and the digit recalls as usual.
+  if (add && current_ != nullptr && current_->PruneAndTestAny()) {
+    AddStoredToCurrent(*this, n);
+    return true;
+  }
   // Read before the recall, which may change the selected team.
   const Team* before = GetSelectedBattleTeam();
   RecallSet(n);
